When the editor refuses to open a grading panel, for instance because its request stack is full, ending that grading request still closes the editor's top request, which belongs to another panel. A refused request should release nothing when it ends, so the panel the user had open stays intact.

`OpenGradingRequest` calls `AssignActiveNtPanel` or `AssignActiveParameterPanel` and discards the result. Both return 0 when the request is open and -1 when it is refused, because the stack is full or the item is out of range. After a refusal nothing has been pushed, and the editor's contract is that the closing twin must not be called. `CloseGradingRequest` does not know about the refusal and releases unconditionally. Since closing pops the top request, it removes one that some other panel opened.

Take a request with `quantity` equal to `QUANTITY_NT`, `layerIndex` 2 and `defectIndex` 103 while the stack is full. `AssignActiveNtPanel(2, 100)` returns -1 and the value is lost. Later `UnAssignActiveNtPanel()` runs and pops a request that is not ours. With the new code the opening records `false`, and the closing takes that entry off and returns before any release. For `layerIndex` 1 and `defectIndex` 2 with room on the stack, the opening returns 0, `true` is recorded, and the closing releases the panel as it does today.

The direct route would be for the opening hook to report the refusal so that its caller could cancel the edit. That changes the hook's type, which is declared elsewhere, so I keep both signatures and remember the outcome beside the two functions. A single flag would be enough for one request at a time, but a second request begun inside the first would overwrite it. A `std::vector<bool>` used as a stack matches the order in which the editor's own requests are pushed and popped.

A close with no recorded opening still releases, so a caller that uses the closing on its own gets what it gets now. The grading panel itself probably still appears after a refusal, because the hook returns nothing to its caller; only the wrong release goes away. A test should fill the request stack, open and close a grading request through the hooks, and check that the earlier top request is still there. It should do this for `QUANTITY_NT` and for another quantity, and also confirm that an accepted request is released.

@@ -187,19 +187,31 @@
 // The loaded measurements drawn again after a QE curve.
 void RedrawMeasurements() { showAllMeasurements(&eerstemeting); }
 
+// Whether the editor accepted each grading request that has begun and not yet ended, newest last.
+std::vector<bool> gradingRequestAccepted;
+
 // The grading panel of a request is the editor's active input panel while the request is open.
 void OpenGradingRequest(const GradingInfo& r) {
     // Defect indices from 100 upwards all share the one panel index 100: 2 stays 2, while 100 and
     // 103 both give 100. Other quantities are identified by layer and quantity alone.
+    int status = 0;
     if (r.quantity == QUANTITY_NT)
-        AssignActiveNtPanel(r.layerIndex, r.defectIndex >= 100 ? 100 : r.defectIndex);
+        status = AssignActiveNtPanel(r.layerIndex, r.defectIndex >= 100 ? 100 : r.defectIndex);
     else
-        AssignActiveParameterPanel(r.layerIndex, r.quantity);
+        status = AssignActiveParameterPanel(r.layerIndex, r.quantity);
+    // The hook returns nothing, so a refusal (-1) is kept here for the closing.
+    gradingRequestAccepted.push_back(status == 0);
 }
 // Makes the same choice by quantity as the opening, so each kind of panel is released by its own
 // routine. The Nt release takes no indices; the other needs the layer and quantity used at
 // opening, so a request must keep these unchanged while it is open.
 void CloseGradingRequest(const GradingInfo& r) {
+    // A refused request pushed nothing: releasing it would pop the request of another panel.
+    if (!gradingRequestAccepted.empty()) {
+        const bool accepted = gradingRequestAccepted.back();
+        gradingRequestAccepted.pop_back();
+        if (!accepted) return;
+    }
     if (r.quantity == QUANTITY_NT)
         UnAssignActiveNtPanel();
     else
